The file find window tests can hide a broken setup. When the display is up but px does not start or shows no window, the fixture gives the same answer as when the display tools are missing, so a real fault can pass for a skip. Files and directories that cannot be created go unnoticed as well. Such setup problems should fail the test and say what went wrong.

`start()` has one return value for two different situations. It returns false when `h.StartDisplay()` fails, and it returns the same false when `h.StartProgram` or `h.WaitWindow` fails. The harness allows a skip only for the first situation, when Xvfb or xdotool is not installed, and `Missing()` explains that one only. The tests probably answer a false `start()` with a skip, so a px that crashes before mapping its window would look like a machine without Xvfb. That is the most serious fault a window test can meet, and it must not end as a skip.

`SetUp` has a related gap. It checks `mkdtemp`, but it ignores the results of both `mkdir` calls and writes `found.txt` and `other.txt` through temporary streams whose state is lost. `px.ini` in `start()` is written the same way. If `found.txt` is not written, the search has nothing to find, and the failure surfaces later as a screen that never appears. If `other.txt` is not written, the situation is worse: a check that it is absent from the results would hold for the wrong reason.

I keep the `bool` result of `start()` and record a failure with `ADD_FAILURE()` before returning false for anything after the display is up. The harness already works this way: when the server does not come up, `StartDisplay` returns false with the test already failed. GoogleTest reports a test with a recorded failure as failed even if it skips afterwards, so callers can stay as they are. Using `ASSERT_TRUE` inside `start()` is not possible, because the fatal macros need a function returning void. In `SetUp`, which is void, they fit, and a fatal failure there keeps the test body from running.

For the files I want a small helper that writes the text, closes the stream and returns its state, because a buffered write may only fail on close. The two directories under `root` can be checked strictly, since `mkdtemp` has just created an empty parent. The directories under `h.Home()` are different: the harness may already have created them, and then `mkdir` returns -1 although nothing is wrong. I leave those two calls unchecked and rely on the `px.ini` write, which fails if `.pxl` is really absent.

Take a px that exits before it maps a window. Today `WaitWindow()` gives false after at most its default 20000 ms, and `start()` returns false with no failure recorded. With the change it still returns false, but the test has failed with a message naming `PX_PROGRAM`. Without xdotool, `StartDisplay()` gives false and `start()` returns at once with no failure of its own, so a skip stays possible. No separate test is needed for this, since the existing cases go through both functions on every run.

@@ -36,27 +36,49 @@
         char tmpl[] = "/tmp/pxfind.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        mkdir((root + "/deep").c_str(), 0755);
-        mkdir((root + "/deep/er").c_str(), 0755);
+        ASSERT_EQ(mkdir((root + "/deep").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "/deep/er").c_str(), 0755), 0);
         // The only file holding zanzibar, two directories down, so the search must recurse to find
         // it.
-        std::ofstream(root + "/deep/er/found.txt") << "the word zanzibar is here\n";
+        ASSERT_TRUE(writeText(root + "/deep/er/found.txt", "the word zanzibar is here\n"));
         // Matches *.txt but lacks the word, so it must not appear in the results.
-        std::ofstream(root + "/other.txt") << "nothing\n";
+        ASSERT_TRUE(writeText(root + "/other.txt", "nothing\n"));
     }
     void TearDown() override
     {
         nftw(root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
              FTW_DEPTH | FTW_PHYS);
     }
+    // Writes text to path; false when the file cannot be opened or written.
+    static bool writeText(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // False when the test cannot go on. Once the display is up, whatever
+    // goes wrong here has failed the test already, so it is no mere skip.
     bool start()
     {
         if (!h.StartDisplay())
             return false;
+        // These may exist already; the write below fails if they do not.
         mkdir(h.Home().c_str(), 0755);
         mkdir((h.Home() + "/.pxl").c_str(), 0755);
-        std::ofstream(h.Home() + "/.pxl/px.ini") << "FFRootSearch=off\nFFRecurse=on\n";
-        return h.StartProgram(PX_PROGRAM, {"-l", root, "-r", root}) && h.WaitWindow();
+        if (!writeText(h.Home() + "/.pxl/px.ini", "FFRootSearch=off\nFFRecurse=on\n")) {
+            ADD_FAILURE() << "cannot write px.ini below " << h.Home();
+            return false;
+        }
+        if (!h.StartProgram(PX_PROGRAM, {"-l", root, "-r", root})) {
+            ADD_FAILURE() << "cannot start " << PX_PROGRAM;
+            return false;
+        }
+        if (!h.WaitWindow()) {
+            ADD_FAILURE() << "no window from " << PX_PROGRAM;
+            return false;
+        }
+        return true;
     }
     void step(const std::string& keys, const std::function<bool(const CWindowHarness::Snapshot&)>& pred,
               const char* what)
